Tool buttons in the report preview are unreadable under a dark desktop theme. Their pictures are drawn in fixed dark colours meant for a light button, so the near-black outlines almost vanish against a dark one, and the page arrows and the red cross are hard to make out. A user then has to guess what a button does. When the application's palette puts light text on darker buttons, the pictures should be drawn in colours that stand out there, including the printer and its sheet. Under a light palette the pictures must look exactly as they do today.

QtToolIcon paints every picture onto a transparent 16 by 16 pixmap, so whatever colour the button has shows through wherever nothing is drawn. The colours it paints with are constants: the general pen is QColor(40, 40, 40), the arrows are filled with QColor(40, 90, 160), the printer body is QColor(150, 150, 150), its lower sheet is Qt::white, and the cross uses QColor(170, 30, 30). All of these assume a pale background, and nothing in the function looks at what the background really is.

That assumption fails as soon as the desktop uses a dark theme, because Qt then gives the application a palette with dark buttons and light text. The preview window puts these pictures on its tool buttons through setIcon, and a button's caption follows the palette by itself. The picture is therefore the one part of the button that stays dark on dark.

A concrete case shows how bad it is. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The general pen at 40 is only 13 levels away from that face, which after antialiasing of a 1.5 wide stroke is close to nothing. The printer loses its outlines where they border the button, and its upper sheet disappears entirely because it is only an outline without a fill. The cross, whose green and blue are both 30, is a dim dark red on dark grey.

The remedy is a second set of colours, chosen when the icon is made. I collect the five colours in a small struct, TToolColors, and let a function ToolColors return either today's values or the lighter ones. The geometry stays where it is, because the shapes are right and only their colours are wrong. Keeping both sets next to each other also makes it easy to see that each colour has its counterpart.

The question is how to decide which set applies. A fixed threshold on the button's lightness is the obvious test, but it misjudges saturated colours. Pure yellow has an HSL lightness of about 127, so a limit of 128 would call it dark although black text belongs on it. Comparing ButtonText with Button avoids this: if the text is lighter than the face, the theme itself says that light drawing is what reads on its buttons. The picture then agrees with the caption.

Using ButtonText directly as the pen colour would be another way, and it would need no second set for the strokes. However, it would change the light appearance from QColor(40, 40, 40) to whatever the theme's text is, usually black, and the light pictures are supposed to stay as they are. It would also say nothing about the arrows, the printer body or the cross, which have colours of their own. A pair of complete sets covers all of them in one decision.

For the dark set I take a stroke of (220, 220, 220), an arrow blue of (120, 170, 240) and a cross of (240, 110, 110). The blue and the red keep their hue roughly, so the pictures remain recognisable to someone who knows the light ones. The comment above the Close case, which speaks of a red pen replacing the grey one, stays correct for both sets.

The printer needs more thought, since it is the only picture built from fills and outlines together. If its sheet stayed white while the outline turned to 220, the outline would hardly show against the sheet. I therefore use a dark sheet of (40, 40, 40) and a body of (110, 110, 110), so that the light outline separates both from each other and from the button. The upper sheet, being outline only, becomes visible through the new stroke alone.

Running the same dark palette through the new code, the face has lightness 53 and the text 255, so DarkButtons returns true and the pen becomes 220, which is 167 levels from the face instead of 13. For a light palette with Button (240, 240, 240) and black text, the comparison is 0 against 240 and yields false. ToolColors then returns exactly the five constants used at present, so those pictures are painted with the same calls and the same values.

There is a degenerate case where text and face have equal lightness. The comparison is strict, so that falls to the existing colours, which is the safe choice because it changes nothing. Such a palette has unreadable captions anyway, and no choice made here would repair it. TRpToolImage::None still returns an empty QIcon before the palette is looked at, since the colours are fetched only once there is something to paint.

Reading the palette requires a QGuiApplication, but this adds no new demand, because creating a QPixmap already needs one. I read QGuiApplication::palette() and not a widget's palette, since QtToolIcon receives only the image kind and its signature is used by the preview window. A window that sets a palette of its own would not be noticed; whether any does still has to be checked, though I think it is unlikely. Disabled buttons are probably greyed by the widget style from the pixmap we hand over, so they should need no separate set.

The result now depends on the palette at the time of the call, and the comment at the top of the file should say so. It remains true that the functions keep no state of their own, as nothing is cached between calls. An icon that already exists keeps its colours if the theme is switched while a window is open; a window opened afterwards gets the right ones. Following a live switch would be the window's job, since it owns the buttons and would have to request the icons again.

A test can set the application palette, ask for an icon and look at pixels of its 16 by 16 pixmap. Under a dark palette, a pixel well inside the Next or Prior triangle should be (120, 170, 240), and under a light one (40, 90, 160). The same pair of checks on the printer body and its lower sheet would pin the fills. A yellow button with black text is worth adding, because it guards the comparison against being simplified to a fixed threshold later, and the test must restore the palette when it is done.

@@ -2,15 +2,20 @@
  * Turns a report form's descriptions into Qt ones for its windows: a form font becomes a QFont
  * with underline and strike-out carried over, a tool-button image kind becomes a small icon drawn
  * with a painter, and Qt key codes and modifier flags become the form's key and shift state. The
- * functions keep no state of their own and can be called in any order.
+ * functions keep no state of their own and can be called in any order; an icon takes its colours
+ * by the application's palette at the time of the call, so that it shows on light buttons and on
+ * dark ones.
  */
 #include "platform/qt/QtFormParts.h"
 
 #include "platform/report/RpFonts.h"
 #include "platform/report/qt/RpQtRender.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 // The face carries the mapped name with bold and italic only, so underline and strike-out are set
@@ -22,6 +27,51 @@
     return q;
 }
 
+namespace {
+
+// The colours of the tool pictures: Stroke for the general pen, Arrow for the filled triangles,
+// Body and Paper for the printer and the sheet at its foot, Cross for the pen of Close.
+struct TToolColors {
+    QColor Stroke;
+    QColor Arrow;
+    QColor Body;
+    QColor Paper;
+    QColor Cross;
+};
+
+// Whether the application's buttons carry light text on a darker face, as under a dark desktop
+// theme. The text is compared with the face and not the face with a fixed grey: a saturated face
+// such as yellow has a middling lightness and still takes black text.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face;
+}
+
+// The pixmap of a picture is transparent around its strokes, so they must stand out against the
+// button itself.
+TToolColors ToolColors() {
+    TToolColors colors;
+    if (DarkButtons()) {
+        colors.Stroke = QColor(220, 220, 220);
+        colors.Arrow = QColor(120, 170, 240);
+        colors.Body = QColor(110, 110, 110);
+        // A dark sheet: the light outline would be lost on a white one.
+        colors.Paper = QColor(40, 40, 40);
+        colors.Cross = QColor(240, 110, 110);
+    } else {
+        colors.Stroke = QColor(40, 40, 40);
+        colors.Arrow = QColor(40, 90, 160);
+        colors.Body = QColor(150, 150, 150);
+        colors.Paper = QColor(Qt::white);
+        colors.Cross = QColor(170, 30, 30);
+    }
+    return colors;
+}
+
+} // namespace
+
 QIcon QtToolIcon(TRpToolImage image) {
     // None gives an empty QIcon, so no picture is drawn at all.
     if (image == TRpToolImage::None) return {};
@@ -30,16 +80,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    const TToolColors colors = ToolColors();
+    p.setPen(QPen(colors.Stroke, 1.5));
     // The tip sits at (tipX, 8) and the base is a vertical edge at baseX from y 3 to 13;
     // triangle(3, 12) points left for Prior, triangle(13, 4) points right for Next.
-    auto triangle = [&p](double tipX, double baseX) {
+    auto triangle = [&p, &colors](double tipX, double baseX) {
         QPainterPath path;
         path.moveTo(tipX, 8);
         path.lineTo(baseX, 3);
         path.lineTo(baseX, 13);
         path.closeSubpath();
-        p.fillPath(path, QColor(40, 90, 160));
+        p.fillPath(path, colors.Arrow);
     };
     // A lens of diameter 9 with a handle to (14.5, 14.5); the horizontal bar through the lens
     // centre (6, 6) is a minus, and plus adds the vertical bar.
@@ -52,9 +103,9 @@
     switch (image) {
     case TRpToolImage::Print:
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.fillRect(QRectF(1.5, 6.5, 13, 6), QColor(150, 150, 150));
+        p.fillRect(QRectF(1.5, 6.5, 13, 6), colors.Body);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.fillRect(QRectF(4.5, 10.5, 7, 4), Qt::white);
+        p.fillRect(QRectF(4.5, 10.5, 7, 4), colors.Paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     // The bar at x 3 and a left-pointing tip at x 4 touch, so the arrow stops against the bar;
@@ -81,7 +132,7 @@
         break;
     // Close replaces the grey pen with a red one of width 2 for its cross.
     case TRpToolImage::Close:
-        p.setPen(QPen(QColor(170, 30, 30), 2));
+        p.setPen(QPen(colors.Cross, 2));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
